The readings tool spells out the same "bytes (GiB)" figure three times, for memory total, memory used and cached files. Each copy repeats the scaling and passes the same reading twice, so a change to the format or a mixed-up argument can make one line disagree with the others. Define that presentation once, and keep the printed report exactly as it is for realistic sizes.

The report prints memory total, memory used and cached files as a byte count followed by the same size in GiB. Each of the three `printf` calls carries its own `%.0f bytes (%.3f GiB)` and passes its reading twice, once multiplied by `bytesPerGiB` and once as it is. Nothing ties the two arguments together. If someone copied a line and changed only one of them, it would still compile and would print a byte count and a GiB figure that belong to different readings. In a tool whose output is set beside other tools, such a mistake is easy to miss.

I want one function that takes a size in GiB and returns the text for it, so that a caller names the reading once. `sizeText` does that, and the three lines print its result with `%s`. The labels stay in the format strings, so the column alignment can still be checked by eye. The swap line prints bytes alone, so it keeps its own format and only needs the factor. For that reason `bytesPerGiB` moves to file scope, where both `sizeText` and `main` can use it. `cachedFilesGB` may look like the wrong unit for this function, but `SamplerReaders` documents it as GiB, the same unit as the memory sample.

The alternative is a helper that prints the whole line, label included. It fits memory total and cached files, but memory used continues on the same line with the wired, app and compressed parts. Such a helper would have to leave the line open or take the rest as an argument, and both are clumsier than returning text. The swap and disk rate lines also resemble each other, but each is a single short call with no repeated argument, so I leave them alone.

The one new risk is the fixed buffer, because `snprintf` cuts off what does not fit. A byte count just under 2^64 prints as 20 digits, and the complete text then takes 48 characters, which fits in the 64-character array with its terminator. Only sizes far beyond any real machine would be cut off. The strings returned by `sizeText` are temporaries, and they live until the `printf` call that uses them has finished, so passing `c_str()` is safe.

For a total of 16, the present line prints `17179869184 bytes (16.000 GiB)` after its label, and the new line prints the same because the conversions and the multiplication are the same. For cached files of 0.5, both give `536870912 bytes (0.500 GiB)`. Swap used of 0.25 remains `268435456 bytes`, without a GiB figure. A check should compare these texts exactly, and should also confirm that the memory used line still continues with ` = wired` directly after the closing parenthesis.

@@ -12,6 +12,22 @@
 #include "platform/linux/LinuxMachine.h"
 #include "telemetry/CPUHardwareInfo.h"
 #include "telemetry/SamplerReaders.h"
+
+namespace {
+
+// The readings are in units of 2^30 bytes.
+constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+// A size given in GiB as the report shows it: in bytes, which can be set beside tools that print
+// bytes, and then in GiB. 0.5 gives "536870912 bytes (0.500 GiB)".
+std::string sizeText(double gib) {
+    // Room for any size whose byte count fits in 64 bits.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f bytes (%.3f GiB)", gib * bytesPerGiB, gib);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace velvane;
@@ -58,16 +74,12 @@
     for (double load : perCore.efficiency) std::printf("E%.0f ", load);
     for (double load : perCore.performance) std::printf("P%.0f ", load);
     std::printf("\n");
-    // The readings are in units of 2^30 bytes. Multiplying turns 0.5 into 536870912, which can be
-    // set beside tools that print bytes.
-    const double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
-    std::printf("memory total        %.0f bytes (%.3f GiB)\n", memory.total * bytesPerGiB, memory.total);
-    std::printf("memory used         %.0f bytes (%.3f GiB) = wired %.3f + app %.3f + compressed %.3f GiB\n",
-                memory.used * bytesPerGiB, memory.used, memory.wired, memory.app, memory.compressed);
+    std::printf("memory total        %s\n", sizeText(memory.total).c_str());
+    std::printf("memory used         %s = wired %.3f + app %.3f + compressed %.3f GiB\n",
+                sizeText(memory.used).c_str(), memory.wired, memory.app, memory.compressed);
     // Scaled by the same factor as the memory figures, so it is comparable with them.
     std::printf("swap used           %.0f bytes\n", memory.swapUsed * bytesPerGiB);
-    std::printf("cached files        %.0f bytes (%.3f GiB)\n", files.cachedFilesGB * bytesPerGiB,
-                files.cachedFilesGB);
+    std::printf("cached files        %s\n", sizeText(files.cachedFilesGB).c_str());
     std::printf("swap in / out       %.3f / %.3f MB/s\n", files.swapInMBps, files.swapOutMBps);
     std::printf("disk read / write   %.3f / %.3f MB/s\n", disk.readMBps, disk.writeMBps);
     std::printf("gpu                 %.1f %%\n", readers.sampleGPUUsage());
